In FaultyBytes::ReadAt, choosing and spending a fault is tangled with acting on it, inside a loop that never goes round again after a match. The code that acts also holds a reference into the shared fault list after the mutex is released, which AddFault can invalidate. Separate the two concerns and drop that dependency. Reads, fault order, firing counts and statistics must stay the same.

ReadAt walks state_->faults and does two jobs in one loop body. First it decides whether a FaultSpec matches the read, uses up one of its times and counts it in stats.faults. Then it switches on f.kind and produces the answer. All three ReadFault kinds return from the switch, so a match always ends the loop, but a reader has to check each case to see that. The rule that one read meets at most one fault is stated in a comment and not by the structure.

The second cost is that f is a reference into the vector. The kBlockUntilFlush case carries a warning that f must not be used after the wait, because the wait gives up the lock and AddFault may move the list. The kShort case has the same problem without a warning: it calls lock.unlock() and only then evaluates f.offset - pos. An AddFault from the test's thread at that moment could move the element being read. That is a narrow window, but it exists only because selection and action share the reference.

I want the selection to live in State, next to the faults and stats it changes, as a method called with the mutex held. It returns std::optional<FaultSpec> by value. Returning a pointer would also split the loop, but it would keep the lifetime problem and the warning. Copying only the offset before the unlock would fix kShort and leave the tangle. A FaultSpec is four small fields, so the copy costs nothing that matters here. The code already relies on C++17, so the only extra need is the <optional> header.

The matching condition and the times arithmetic move over unchanged. Take two kShort faults, at offset 10 with times 1 and at offset 20 with times 0, and two reads of 64 bytes from position 0 over a longer vector. Today the first read matches the fault at 10, sets its times to -1, and returns S_FALSE with 10 bytes; the second skips the spent fault and returns S_FALSE with 20 bytes. With the selection in State, the results are the same, and stats.faults is 2 in both versions. For a read at 100 with a fault at 130, kShort still delivers 30 bytes, now computed from the local copy.

The times value must be spent on the list element, not on the copy, so the method iterates by non-const reference and copies only on return. The warning about f goes away, since nothing refers to the list after the selection, while the rest of the comment on the wait still holds. Tests should pin down the two-fault sequence above, the boundary where a fault at offset 100 is hit by 101 bytes from 0 but not by 100, and a blocked read that still ends with VFW_E_WRONG_STATE when another fault is added during the wait and the read is then cancelled.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 
 #include "dshow_filters/byte_streams.h"
 
@@ -27,6 +28,23 @@
     LONGLONG available = -1;
     bool cancelled = false;
     ReaderStats stats;
+
+    // Picks the fault that a read of cb bytes at pos meets, and uses it up once. Faults are tried
+    // in the order they were added, and the first match wins. The caller holds the mutex; the
+    // result is a copy, so it stays good after the mutex is released.
+    std::optional<FaultSpec> TakeFault(LONGLONG pos, LONG cb) {
+        for (FaultSpec& f : faults) {
+            // A fault matches when its offset lies inside the read: offset 100 is hit by 101 bytes
+            // from 0, but not by 100. Negative times mark a spent fault.
+            if (f.times < 0 || f.offset < pos || f.offset >= pos + cb) continue;
+            // A count of 2 fires twice: it drops to 1, then reaches 0 and becomes -1. A count that
+            // starts at 0 is not touched and fires on each match.
+            if (f.times > 0 && --f.times == 0) f.times = -1;  // spent
+            ++stats.faults;
+            return f;
+        }
+        return std::nullopt;
+    }
 };
 
 FaultyBytes::FaultyBytes(std::vector<BYTE> bytes)
@@ -71,36 +89,27 @@
     return S_OK;
 }
 
-// Faults are tried in the order they were added, and the first match decides the answer, so one
-// read meets at most one fault. They come before the cancel check.
+// One read meets at most one fault, which decides the answer and comes before the cancel check.
 HRESULT FaultyBytes::ReadAt(LONGLONG pos, LONG cb, BYTE* out, LONG* pcbRead) {
     *pcbRead = 0;
     std::unique_lock<std::mutex> lock(state_->lock);
     ++state_->stats.reads;
-    for (FaultSpec& f : state_->faults) {
-        // A fault matches when its offset lies inside the read: offset 100 is hit by 101 bytes
-        // from 0, but not by 100. Negative times mark a spent fault.
-        if (f.times < 0 || f.offset < pos || f.offset >= pos + cb) continue;
-        // A count of 2 fires twice: it drops to 1, then reaches 0 and becomes -1. A count that
-        // starts at 0 is not touched and fires on each match.
-        if (f.times > 0 && --f.times == 0) f.times = -1;  // spent
-        ++state_->stats.faults;
-        switch (f.kind) {
+    if (const std::optional<FaultSpec> fault = state_->TakeFault(pos, cb)) {
+        switch (fault->kind) {
             case ReadFault::kShort:
                 lock.unlock();
                 // Delivers just the bytes before the fault: a read at 100 with the fault at 130
                 // gives 30 bytes, and none if the fault lies at 100.
                 dshow_filters::CopyRange(bytes_.data(), static_cast<LONGLONG>(bytes_.size()), pos,
-                                         static_cast<LONG>(f.offset - pos), out, pcbRead);
+                                         static_cast<LONG>(fault->offset - pos), out, pcbRead);
                 return S_FALSE;
             case ReadFault::kError:
-                return f.error;
+                return fault->error;
             case ReadFault::kBlockUntilFlush:
                 ++state_->stats.blocked;
                 state_->changed.notify_all();
-                // The wait gives up the lock, so Cancel and WaitBlocked can get in. AddFault can
-                // too and may move the list, so f must not be used afterwards. A flag already set
-                // ends the wait at once.
+                // The wait gives up the lock, so Cancel, AddFault and WaitBlocked can get in. A
+                // flag already set ends the wait at once.
                 state_->changed.wait(lock, [this] { return state_->cancelled; });
                 --state_->stats.blocked;
                 return VFW_E_WRONG_STATE;
